A message filter cannot search for text that contains a space. Every space ends a term, so `Read Holding` keeps just `Holding`, and putting it in double quotes does not help, because the quotes are searched for as ordinary characters. Function names are made of several words, so this matters in daily use. A value or bare word in double quotes should count as one piece, spaces included, with a doubled quote inside standing for one quote. A quoted bare word is always a text, even `"bad"` or `"a=b"`. A quoted text that is not properly closed should be refused with a reason. Filters without quotes keep their meaning.

`ParseFilter` gets its terms from `in >> term` on an `istringstream`, and that operator knows nothing but whitespace. A text with a space in it therefore falls apart before any code looks at keys or values. The pieces do not even add up to a stricter search, because `f.text` is a single string and each later text replaces the one before.

This matters because the row a text is looked up in is full of spaces. `ModbusFunctionName` gives names such as "Read Holding Registers", and the data column holds bytes in hexadecimal, which are probably separated by spaces as well. Searching for one word of such a name often finds too much, and today there is no way to ask for two adjacent words.

Take the input `text="Read Holding" bad`. Today it splits into `text="Read`, `Holding"` and `bad`. The first sets `f.text` to `"Read` with its quote, and the second overwrites that with `Holding"`, again with a quote. The result is a search for a string that hardly any row contains, and no error says so. With the new reading there are two terms: `f.text` becomes `Read Holding` and `f.badOnly` becomes true.

One alternative is to join consecutive bare words into one text. That would need no new syntax, but it would change what `Read Holding` means for anyone who types it now, and it would leave `text=Read Holding` ambiguous. Another is to require all the words separately, but `MessageFilter` has one `text` member, and words that occur somewhere in the row are not the same as an adjacent phrase. Quotes are explicit, and they leave expressions without a quote exactly as they are.

`std::quoted` from the standard library looks tempting, but it works on a whole extraction and not on a value that follows `text=`. It also uses a backslash as its escape character, which is awkward inside a shell argument. I prefer a small scanner over the string with a position. `NextTerm` finds a term, its key and its value, and `ReadQuoted` handles the quoted part. A doubled quote gives one quote, the same convention `CsvField` follows for RFC 4180.

A quote has a special meaning in just two positions: as the first character of a term, and directly after the first `=` of a term with a key. In `5"pipe` it stays an ordinary character, so that search works as before. A search for a text that begins with a quote does change: it now has to be written with doubling, so `""""` looks for a single quote character. The split still happens at the first `=`, so `text=a=b` still searches for `a=b`, and `=x` still has an empty key and is refused as an unknown term.

Quoting also says that a bare word is meant literally. `"bad"` therefore sets `f.text` to `bad` and leaves `f.badOnly` alone, and `"a=b"` is a text where the unquoted form is an unknown term. Because the value is unquoted before the key is examined, `addr="17"` is read as address 17, where today it is refused with `not an address: "17"`. I see no reason to forbid that, since special treatment for `text` alone would make the rule harder to explain. An empty `""` gives an empty text, just as `text=` does now.

A missing closing quote has to be an error and not a guess, and so does something like `"ab"c`, where the term goes on after the closing quote. Both return `not a quoted text:` followed by the rest of the expression from the start of that term. As with the other errors, terms read before it stay in `f`. `CMessagePane` calls `ParseFilter` without using the returned reason, so an unclosed quote there leaves the earlier terms in force and sets no text. `CmdFrames.cpp` does test the result, so the command line gets the reason.

Dropping the stream means I have to name the separators myself. `kSpaces` lists the six characters that the C locale counts as whitespace, which is what the stream uses unless the program installs another global locale, and it probably does not. The unknown-term message must keep showing what was typed, so `Term` carries the original slice in `typed` beside the unquoted `value`. The branches for `addr`, `fn`, `dir` and `text` go on working with `key` and `value`.

Tests should pin down the phrase with and without `text=`, a quoted phrase followed by another term, and doubled quotes. They should also cover `"bad"` against `bad`, a quote in the middle of a word, and `addr="17"`. For errors, `text="Read` and `"ab"c` should both give the reason, and `fn=3 "x` should still leave function 3 set. A few unquoted expressions with tabs and repeated spaces are worth checking too, because the splitting is now done by this code.

@@ -3,11 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace lmr::decode {
 namespace {
+
+// What separates terms: the characters the C locale counts as whitespace.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 // "0x" or "0X" followed by at least one character switches to hex; the whole rest must parse and
 // be at most `max`: "0x1F" gives 31, while "0x" alone is parsed as decimal, stops after the 0 and
@@ -24,6 +28,54 @@
   if (ec != std::errc() || end != v.data() + v.size() || v.empty() || out > max)
     return std::nullopt;
   return out;
+}
+
+// One term of a filter expression.
+struct Term {
+  std::string typed;    // as it stands in the expression, quotes included
+  std::string key;      // what stands before the first '='
+  std::string value;    // what follows it, or the whole bare word; without its quotes
+  bool keyed = false;   // there is a key: not a bare word
+  bool quoted = false;  // `value` stood in double quotes
+  bool broken = false;  // the closing quote is missing or does not end the term
+};
+
+// Appends the quoted text that opens at `pos` to `out`, "" inside it giving one quote, and moves
+// `pos` past it. False, with `pos` at the end, when no closing quote ends the term.
+bool ReadQuoted(const std::string& expr, size_t& pos, std::string& out) {
+  for (++pos; pos < expr.size(); ++pos) {
+    if (expr[pos] == '"') {
+      ++pos;
+      if (pos == expr.size() || kSpaces.find(expr[pos]) != std::string_view::npos) return true;
+      if (expr[pos] != '"') break;
+    }
+    out += expr[pos];
+  }
+  pos = expr.size();
+  return false;
+}
+
+// Reads the term at or after `pos` and moves `pos` past it; false when none is left. A quote is
+// special only as the first character of a term or of its value: 5"pipe is a plain word.
+bool NextTerm(const std::string& expr, size_t& pos, Term& term) {
+  const size_t start = expr.find_first_not_of(kSpaces, pos);
+  if (start == std::string::npos) return false;
+  const size_t end = std::min(expr.find_first_of(kSpaces, start), expr.size());
+  // The split is at the first '=', so "text=a=b" searches for "a=b".
+  const size_t eq = expr.find('=', start);
+  term = {};
+  term.keyed = expr[start] != '"' && eq < end;
+  if (term.keyed) term.key = expr.substr(start, eq - start);
+  pos = term.keyed ? eq + 1 : start;
+  term.quoted = pos < end && expr[pos] == '"';
+  if (term.quoted) {
+    term.broken = !ReadQuoted(expr, pos, term.value);
+  } else {
+    term.value = expr.substr(pos, end - pos);
+    pos = end;
+  }
+  term.typed = expr.substr(start, pos - start);
+  return true;
 }
 
 }  // namespace
@@ -48,20 +100,20 @@
   return true;
 }
 
-// Terms are split on whitespace; a later term of the same key overwrites an earlier one, and `f`
-// keeps the terms already read when an error is returned.
+// Terms are split on whitespace outside double quotes; a later term of the same key overwrites an
+// earlier one, and `f` keeps the terms already read when an error is returned.
 std::optional<std::string> ParseFilter(const std::string& expr, MessageFilter& f) {
-  std::istringstream in(expr);
-  for (std::string term; in >> term;) {
-    const size_t eq = term.find('=');
-    const std::string key = eq == std::string::npos ? term : term.substr(0, eq);
-    // The split is at the first '=', so "text=a=b" searches for "a=b".
-    const std::string value = eq == std::string::npos ? "" : term.substr(eq + 1);
-    if (eq == std::string::npos) {
-      if (term == "bad")
+  size_t pos = 0;
+  for (Term term; NextTerm(expr, pos, term);) {
+    if (term.broken) return fmt::format("not a quoted text: {}", term.typed);
+    const std::string& key = term.key;
+    const std::string& value = term.value;
+    if (!term.keyed) {
+      // In quotes even "bad" is a text to search for.
+      if (value == "bad" && !term.quoted)
         f.badOnly = true;
       else
-        f.text = term;
+        f.text = value;
     } else if (key == "addr") {
       // Up to 0x3FF, the largest 10-bit I2C address.
       auto n = Number(value, 0x3FF);
@@ -81,7 +133,7 @@
     } else if (key == "text") {
       f.text = value;
     } else {
-      return fmt::format("unknown filter term: {}", term);
+      return fmt::format("unknown filter term: {}", term.typed);
     }
   }
   return std::nullopt;
